When a configured certificate, key or CA file is a symbolic link into another folder, the watcher only watches the folder that holds the link. If the renewal happens where the link points, no event arrives, and the new files wait for the 30 s reading. Such a renewal should be noticed as promptly as one of a plain file, through links that lead to further links as well. This should still work after a link is pointed at a different folder while the process runs. Plain files should be watched as they are today.

`Watcher::Start` builds a set of folders by cutting each configured path at its last slash, then puts an inotify watch on each folder. This is purely textual: nothing asks whether the file at that path is a symbolic link. inotify reports changes to the entries of the watched folder, so a replacement in the folder that a link points to produces no event in the folder that holds the link. The change is then found only by the regular 30 s reading, which the comment in `Start` names as the fallback for folders that cannot be watched.

Take a `tls_cert` path of `/etc/brantix/tls/agent.crt` that links to `/srv/certs/live/agent.crt`, which itself links to `../archive/agent1.crt`. Today the set holds just `/etc/brantix/tls`. A renewal that writes `agent2.crt` into the archive folder and renames a new link into `live` touches neither the configured link nor its folder, so it raises no event. With the new code the watches go on `/etc/brantix/tls`, `/srv/certs/live` and `/srv/certs/live/../archive`, and both steps of the renewal wake the watcher. For a plain relative `agent.crt`, the folder is `.` before and after; `read_symlink` reports an error for a file that is not a link, and the walk ends there.

Resolving the path once with `canonical` would be shorter, but it yields only the final target. In the example it would skip `live`, which is exactly where the link gets swapped. It also fails when the target is missing for a moment, whereas following one link at a time still watches the folder where the target is due to appear. So I walk the chain and watch the folder at every step. Joining with `folder / target` handles both kinds of link: a relative target is taken from the link's own folder, and an absolute target replaces it.

Doing this only in `Start` would not be enough, because a link can be pointed at another folder later. I therefore call the same helper from `ReloadAll`, before each source is reloaded. The order matters: with the watches in place first, a change that lands during the reading leaves an event behind for the next round. Inside the helper, too, the folder is watched before the link is read, so a link swapped between those two steps is also reported.

Repeating `inotify_add_watch` is safe. For a folder that already has a watch on the same descriptor, the kernel updates that watch instead of creating a second one, and the mask is always the same. That also makes the `std::set` unnecessary, since two files in one folder still share a single watch. The cost is a few system calls per round. One side effect is welcome: a folder that was deleted and created again gets a new watch at the next round, where today it would stay unwatched.

Links can form a cycle, so the walk needs a bound. I use 40, the number of links Linux follows when it resolves one path; a longer chain could not be opened anyway. Without inotify the descriptor is negative, and the helper returns at once. A folder that cannot be watched is passed over silently, as now, and the regular reading still covers it.

A folder that a link has left keeps its watch for as long as it exists. Removing it would require tracking watch descriptors per source, which means new state in the class. The only consequence is an occasional extra reading, and `Reload` returns true only when a different set was taken, so I accept that.

A test should start a watcher on links into a second folder, replace the files there, and expect the new material well before 30 s. A second case should point the links at a third folder, wait for that reload, then replace the files in the third folder and expect another prompt one. A chain of two links with a relative target and a link that points to itself are also worth covering; the latter should only show that `Start` and `Stop` return.

@@ -23,7 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <filesystem>
+#include <system_error>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
@@ -546,6 +547,36 @@
 
 // ---- the watcher ----
 
+namespace {
+
+constexpr int kMaxLinks = 40;  // as many symbolic links as Linux follows in one path
+
+// Watches the folder of each file and, where the file is a symbolic link, the folder of whatever
+// it points to, link by link. Folders are watched rather than files, since a rename puts a new
+// file under the old name and a watch on the file would stay with the old one. A folder that is
+// watched already keeps its single watch.
+void WatchFiles(int inotify_fd, const Files& f) {
+  if (inotify_fd < 0) return;
+  for (const std::string* p : {&f.cert, &f.key, &f.ca}) {
+    if (p->empty()) continue;
+    std::filesystem::path path = *p;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      std::filesystem::path folder = path.parent_path();
+      if (folder.empty()) folder = ".";  // a bare "agent.crt"
+      // Watched before the link is read, so that a link swapped in between gives an event.
+      inotify_add_watch(inotify_fd, folder.c_str(),
+                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                            IN_ATTRIB | IN_ONLYDIR);
+      std::error_code ec;
+      std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+      if (ec) break;           // not a link, or nothing there
+      path = folder / target;  // an absolute target replaces the folder
+    }
+  }
+}
+
+}  // namespace
+
 absl::Status Watcher::Start() {
   if (watched_.empty()) return absl::OkStatus();
   stop_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -556,27 +587,8 @@
     Log().Warn("certificate files are read every 30 s: inotify_init1 failed",
                {logx::String("error", std::strerror(errno))});
   }
-  // Folders are watched rather than files, since a rename puts a new file under the old name and a
-  // watch on the file would stay with the old one. The set gives files in one folder a single
-  // watch.
-  std::set<std::string> folders;
-  for (const Watched& w : watched_) {
-    const Files& f = w.source->files();
-    for (const std::string* p : {&f.cert, &f.key, &f.ca}) {
-      if (p->empty()) continue;
-      size_t slash = p->rfind('/');
-      // "agent.crt" gives ".", "/agent.crt" gives "/" and "/etc/tls/agent.crt" gives "/etc/tls";
-      // substr alone would make the second one empty.
-      folders.insert(slash == std::string::npos ? "." : slash == 0 ? "/" : p->substr(0, slash));
-    }
-  }
   // A folder that cannot be watched is still read every 30 s.
-  for (const std::string& folder : folders) {
-    if (inotify_fd_ >= 0)
-      inotify_add_watch(inotify_fd_, folder.c_str(),
-                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                            IN_ATTRIB | IN_ONLYDIR);
-  }
+  for (const Watched& w : watched_) WatchFiles(inotify_fd_, w.source->files());
   auto now = SystemClock::now();
   for (const Watched& w : watched_) WarnExpiring(w.channel, *w.source, now);
   thread_ = std::thread([this] { Loop(); });
@@ -600,6 +612,9 @@
 
 void Watcher::ReloadAll() {
   for (const Watched& w : watched_) {
+    // A link may lead to another folder by now. Watching comes before reading, so a change made
+    // during the reading gives an event.
+    WatchFiles(inotify_fd_, w.source->files());
     if (w.source->Reload()) WarnExpiring(w.channel, *w.source, SystemClock::now());
   }
 }
